EditLine promises to return when a key whose character is in terminators is pressed, but a terminator from 0x80 to 0xFE is silently dropped and never ends the editing. A set that is empty, or holds only keys::kNoChar, traps the user in the field. Such character terminators should work, and a set that cannot end the editing should fail with a clear error before the text or screen changes.

The loop in EditLine waits with WaitKey(kEditorKeys, key, scan), and kEditorKeys holds 0x00 to 0x7F plus keys::kNoChar. WaitKey reads and drops whatever is outside the set it is given. The terminators play no part in that call, so a terminator from 0x80 to 0xFE is discarded before the loop can compare it with anything. A second gap has the same effect on the user: nothing checks that terminators holds a key that can end the editing at all. The comment in the loop says that keys without a character never do, so a set with only keys::kNoChar is as useless as an empty one.

For the first gap I wait with the union of kEditorKeys and terminators. Widening kEditorKeys itself to every character would be shorter, but then high characters that are not terminators would also come through to the loop, where today WaitKey drops them. The union lets in exactly the ones the call asks for. For the second gap I throw std::invalid_argument. Quietly adding Enter to the set would hand the call a lastKey it never asked for, and returning at once would look like a finished edit. A set that cannot end the editing is a programming mistake, so the message should say which mistake it is: no terminators, or only keys without a character.

Take KeysOf("\x80") as terminators. Today the 0x80 key is dropped, and Enter gets through WaitKey but is not in the set, so no key ends the field. With the union, WaitKey delivers 0x80, and the rest of the loop should then store it in lastKey and leave. I still have to check that the character handling ignores 0x80; it probably does, as the editor's own keys stop at 0x7F. With KeySet{} today the field is drawn and the loop waits without any way out; afterwards the call throws "EditLine: the set of terminators is empty".

The check has to come first in EditLine, ahead of the resize that cuts a long text to maxLength and ahead of DrawField. That way a refused call leaves both the text and the screen as they were. A set that mixes keys::kNoChar with a real character stays valid, because the character can still end the editing; only the set with keys::kNoChar alone is refused. For a set within 0x00 to 0x7F the union equals kEditorKeys, so callers that pass kEnterOnly or KeysOf("\r\x1b") wait for the same keys as now.

Tests should pin down that a 0x80 terminator ends the editing with lastKey equal to 0x80 and the text unchanged, and that the same key is still dropped when Enter is the only terminator. They should also check that an empty set and a set with keys::kNoChar alone each throw std::invalid_argument, using a text longer than maxLength to show that it is not cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "console/text.h"
 #include "platform/console.h"
@@ -26,6 +27,21 @@
 };
 
 constexpr KeySet kEditorKeys = KeyRange(0x00, 0x7F).Add(keys::kNoChar);
+
+// The keys the loop waits for: the editor's own and the terminators, which may lie outside
+// them and would then be dropped unseen. Throws std::invalid_argument when no terminator is
+// a character, for then no key could end the editing.
+KeySet KeysToWaitFor(const KeySet& terminators) {
+  constexpr KeySet kNoCharOnly = KeySet{}.Add(keys::kNoChar);
+  if (terminators == KeySet{}) {
+    throw std::invalid_argument("EditLine: the set of terminators is empty");
+  }
+  if (terminators == kNoCharOnly) {
+    throw std::invalid_argument(
+        "EditLine: the terminators are only keys without a character, which never end the editing");
+  }
+  return kEditorKeys | terminators;
+}
 
 void Spaces(int count) { crt::WriteText(RepeatChar(' ', count)); }
 
@@ -130,6 +146,8 @@
 
 void EditLine(std::string& text, int maxLength, int column, int row, const KeySet& terminators,
               std::uint8_t& lastKey) {
+  // First of all, so that a refused call leaves the text and the screen as they were.
+  const KeySet allowed = KeysToWaitFor(terminators);
   Field f{text, std::clamp(maxLength, 1, kMaxText), column, row};
   if (f.Length() > f.maxLength) text.resize(static_cast<std::size_t>(f.maxLength));
   DrawField(f);
@@ -137,7 +155,7 @@
     f.PlaceCursor();
     std::uint8_t key = 0;
     std::uint8_t scan = 0;
-    WaitKey(kEditorKeys, key, scan);
+    WaitKey(allowed, key, scan);
     // Keys without a character never end the editing.
     if (key == keys::kNoChar) {
       ActOnMoveKey(f, scan);
